The tests of the material CSV export leave some of its documented behaviour unchecked. The row order is checked by name and by code, but not by type or by colour, and the exported materials are all red and have no type. The check for an unwritable place says that the old file stays, yet it uses a folder that does not exist, so no old file is at risk. Please cover the row order for the four sort kinds, an existing export that another program holds open, the highest accepted job index, and quoting that depends on the separator. The existing checks must stay.

The export promises two things that its tests hardly touch. The rows of a class come in the order of the current sort mode, which has four kinds: 0 name, 1 type, 2 code and 3 colour. And when the file cannot be written, the result is 0 and any old file is left as it was. Users would notice a break in either one, because they see the order in their spreadsheet and they lose a file if the second promise fails.

The second gap is plain from the check itself. Its comment says that an unwritable place leaves the old file, but the path it passes ends in `\no\such\dir\x.csv`. That folder does not exist, so no old file can be there. The check proves that the result is 0 and nothing about preservation. An export that truncated its target first and only then failed would still pass.

A realistic failure is an export that is still open in another program. I can produce it with `CreateFileA` on the existing file, asking for `GENERIC_READ` and sharing with `FILE_SHARE_READ` only. While that handle is open, Windows refuses to let anyone write, delete or replace the file. I prefer this to setting the read-only attribute, because a writer could clear the attribute and carry on, whereas it cannot get past the sharing mode of a foreign handle.

The failed call also needs to be one that would have changed the file. At that point `out` holds the comma export, with rows such as `Sole,Crepe,=1+1,,red,2  Pen,St. Gallen,`. If I repeated the comma export, a wrongly successful write would produce the same bytes and the comparison would not notice it. So I ask for the semicolon export while the file is held. The expected result is 0, and after `CloseHandle` the bytes must equal those read before. The missing folder stays as a case of its own, with a comment that claims only the refusal.

For the sort order, materials that are all red and have no type are of no use, since every key would tie. I want a small set in which each kind gives a different order. With alpha, beta and gamma in Leather, I choose the types pig, calf and goat, the codes c2, c3 and c1, and the colours brown, black and white.

By name the rows are then alpha, beta, gamma. By type they are beta, gamma, alpha, because calf comes before goat and goat before pig. By code they are gamma, alpha, beta, and by colour beta, alpha, gamma. The materials are written as gamma, beta, alpha, which matches none of the four. An export that ignored the sort mode and followed the record numbers would therefore fail for every kind, and one that confused two kinds would fail for at least those two.

One more material, aero in Sole, has the smallest name, code, type and colour of all, and it is written first. It must still come out last, because the export goes class by class. This shows that the sort key orders rows within a class and does not mix the classes. I add Leather before Sole, so the test assumes nothing about how classes added in another order would be arranged.

Within Leather I keep the values of each column distinct. The interface does not say how two materials with equal colours are ordered, so a test with ties would pin down something that is not promised. All texts are lower case for a similar reason: the engine compares without case, and I do not want this test to depend on that as well. The expected rows contain every column, so the type is also checked for landing between the code and the colour.

The new test needs an open database, and the setup for one takes about twenty lines in the existing test: deleting old tables, filling a `SVBaseParams`, writing two job names and constructing `CLS_MaterialDb`. Copying that would give two places to keep in step. I move it into a struct, `MaterialTables`, which takes the folder name. The existing test then binds `db` and `dir` to its members, so the rest of its body can stay as it is.

The order of the members in that struct matters. The block only holds pointers to the two paths and the job buffer, so these have to outlive the database. C++ initialises members in the order of declaration and destroys them in reverse, so declaring `db` last gives both guarantees. `rc` also comes before `db`, because its initialiser of 0 would otherwise overwrite the result of opening.

The tables must be deleted before the database opens them, which is too early for the constructor body. `Prepare` therefore does the deletion, fills the block and returns its address as an argument for `db`. The alternative is to hold the database through a pointer and create it in the body, but that adds an allocation and an indirection only to get the order right. A gtest fixture class would also work, but the folder name differs per test, and a plain local object takes it directly.

The folder name has to be a new one, "sorted", so that the two database tests do not share tables. The comment at `Folder` lists the names in use, so it needs the new one too. The deletion covers the same three files as before: `DILCE.DBF`, `MATERIAL.DBF` and `MATERIAL.CDX`. Each test still asserts that `rc` is 1 itself, because an `ASSERT_EQ` in a constructor does not compile.

Two smaller points belong to the same export. A job index outside 0 to 30 counts as 0, and the present cases include 31, which gives "1  A" with three names. The last index inside the range is missing, so a limit that was one too low would go unnoticed. With 30 and three names the text must be "31", as there is no name at that position. Under a wrong limit it would be "1  A".

For `CsvField` I add the text `a,b`, which must stay bare with a semicolon as separator and be quoted with a comma. A text that is a single double quote must become four of them: two that enclose and two for the doubled inner one. These follow directly from the documented rule. The whole change rests on `WriteMaterialCsv`, `MaterialJobText` and `CsvField` as they are documented, so I expect the program to need no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test passes its own name ("missing", "older", "csv"), so no test works on files that
-// another has left behind.
+// Each test passes its own name ("missing", "older", "csv", "sorted"), so no test works on files
+// that another has left behind.
 std::string Folder(const std::string& name)
 {
     return TestFolder("nestcsv", name);
@@ -182,30 +182,47 @@
 // last one too, so a reader sees an empty eighth field in every row.
 const std::string kHeadings[7] = {"Class", "Name", "Code", "Type", "Color", "Material job", "Note"};
 
+// An open material database over tables made anew in the folder of that name. The block only
+// points to the paths and the job names, so these are declared before db and outlive it.
+struct MaterialTables {
+    std::string dir, classes, materials;
+    // Job names lie one after another in slots of 128 bytes, name i at jobs + 128 * i.
+    char jobs[2 * 128] = {};
+    SVBaseParams block = {};
+    int rc = 0;
+    CLS_MaterialDb db;
+
+    explicit MaterialTables(const std::string& name)
+        : dir(Folder(name)), classes(dir + "\\DILCE.DBF"), materials(dir + "\\MATERIAL.DBF"),
+          db(nullptr, Prepare(), &rc)
+    {
+    }
+
+private:
+    SVBaseParams* Prepare()
+    {
+        // The tests count on empty tables and on record numbers starting at 1, so tables from an
+        // earlier run must go before db opens them.
+        for (const char* f : {"\\DILCE.DBF", "\\MATERIAL.DBF", "\\MATERIAL.CDX"})
+            DeleteFileA((dir + f).c_str());
+        block.pszClassTable = classes.c_str();
+        block.pszMaterialTable = materials.c_str();
+        strcpy(jobs, "Knife");
+        strcpy(jobs + 128, "Pen");
+        block.pJobNames = jobs;
+        block.nJobNames = 2;
+        return &block;
+    }
+};
+
 }  // namespace
 
 TEST(MaterialCsv, LiveMaterialsOfEveryClassWithQuoting)
 {
-    const std::string dir = Folder("csv");
-    // The first export expects no materials at all, and Go(4) further down counts on record
-    // numbers starting at 1, so tables from an earlier run must go first.
-    for (const char* f : {"\\DILCE.DBF", "\\MATERIAL.DBF", "\\MATERIAL.CDX"})
-        DeleteFileA((dir + f).c_str());
-    const std::string classes = dir + "\\DILCE.DBF", materials = dir + "\\MATERIAL.DBF";
-    SVBaseParams block = {};
-    block.pszClassTable = classes.c_str();
-    block.pszMaterialTable = materials.c_str();
-    // Job names lie one after another in slots of 128 bytes, name i at jobs + 128 * i. The buffer
-    // and both path strings are declared before db and so outlive it, as the block only points to
-    // them.
-    char jobs[2 * 128] = {};
-    strcpy(jobs, "Knife");
-    strcpy(jobs + 128, "Pen");
-    block.pJobNames = jobs;
-    block.nJobNames = 2;
-    int rc = 0;
-    CLS_MaterialDb db(nullptr, &block, &rc);
-    ASSERT_EQ(1, rc);
+    MaterialTables tables("csv");
+    ASSERT_EQ(1, tables.rc);
+    CLS_MaterialDb& db = tables.db;
+    const std::string& dir = tables.dir;
     const std::string out = dir + "\\Export.CSV";
 
     // An empty table: the header and one CR LF.
@@ -260,8 +277,56 @@
               "Sole,Crepe,=1+1,,red,2  Pen,St. Gallen,\r\n"
               "\r\n",
               ReadBytes(out));
-    // An unwritable place leaves the old file.
+    // A folder that does not exist is refused.
     EXPECT_EQ(0, WriteMaterialCsv(db, (dir + "\\no\\such\\dir\\x.csv").c_str(), ";", kHeadings));
+    // An old file that another program holds open cannot be replaced and stays as it was. The
+    // semicolon would give other bytes than the comma export that is there now.
+    const std::string old = ReadBytes(out);
+    HANDLE held = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(0, WriteMaterialCsv(db, out.c_str(), ";", kHeadings));
+    CloseHandle(held);
+    EXPECT_EQ(old, ReadBytes(out));
+}
+
+// The test above sorts by name and by code only, and its materials are all red without a type.
+TEST(MaterialCsv, RowsFollowEachSortKind)
+{
+    MaterialTables tables("sorted");
+    ASSERT_EQ(1, tables.rc);
+    CLS_MaterialDb& db = tables.db;
+    for (const char* c : {"Leather", "Sole"})
+        ASSERT_EQ(1, db.AddClass(c));
+    // Each kind puts the Leather materials in an order of its own, and none of these is the order
+    // of the records. "aero" has the smallest value in every column, but its class keeps it last.
+    const struct {
+        const char *group, *name, *code, *type, *color;
+    } mats[] = {{"Sole", "aero", "c0", "ant", "amber"},
+                {"Leather", "gamma", "c1", "goat", "white"},
+                {"Leather", "beta", "c3", "calf", "black"},
+                {"Leather", "alpha", "c2", "pig", "brown"}};
+    for (const auto& m : mats) {
+        PIECE_INFO p = Mat(m.group, m.name, m.code, "", -1);
+        strcpy(p.TYPE, m.type);
+        strcpy(p.COLOR, m.color);
+        ASSERT_EQ(1, db.WriteMaterial(p, 0, 2));
+    }
+    const std::string alpha = "Leather;alpha;c2;pig;brown;;;\r\n";
+    const std::string beta = "Leather;beta;c3;calf;black;;;\r\n";
+    const std::string gamma = "Leather;gamma;c1;goat;white;;;\r\n";
+    // By name, type, code and colour, the sort kinds 0 to 3.
+    const std::string orders[4] = {alpha + beta + gamma, beta + gamma + alpha,
+                                   gamma + alpha + beta, beta + alpha + gamma};
+    const std::string out = tables.dir + "\\Export.CSV";
+    db.SetTypesAsSubclass(0);
+    for (int kind = 0; kind < 4; ++kind) {
+        db.SetSortMode(kind);
+        ASSERT_EQ(1, WriteMaterialCsv(db, out.c_str(), ";", kHeadings)) << kind;
+        EXPECT_EQ("Class;Name;Code;Type;Color;Material job;Note;\r\n" + orders[kind] +
+                      "Sole;aero;c0;ant;amber;;;\r\n\r\n",
+                  ReadBytes(out)) << kind;
+    }
 }
 
 TEST(MaterialCsv, JobTextsAndSeparator)
@@ -280,7 +345,8 @@
     // back to the first job, while -1 alone means no job and gives an empty text.
     for (const Case& c : {Case{0, 3, "1  A"}, Case{2, 3, "3  C"}, Case{3, 3, "4"},
                           Case{-1, 3, ""}, Case{31, 3, "1  A"}, Case{-5, 3, "1  A"},
-                          Case{1, 0, "2"}})
+                          // 30 is the last index that is accepted.
+                          Case{30, 3, "31"}, Case{1, 0, "2"}})
         EXPECT_EQ(c.text, MaterialJobText(c.job, c.count ? names : nullptr, c.count)) << c.job;
     EXPECT_FALSE(CsvListSeparator().empty());
     // Run again under a German locale by ctest: the list separator is the locale's.
@@ -291,6 +357,10 @@
         EXPECT_EQ(want, CsvListSeparator());
     }
     EXPECT_EQ("plain", CsvField("plain", ";"));
+    // A comma needs quotes only when it is the separator; a double quote needs them always.
+    EXPECT_EQ("a,b", CsvField("a,b", ";"));
+    EXPECT_EQ("\"a,b\"", CsvField("a,b", ","));
+    EXPECT_EQ("\"\"\"\"", CsvField("\"", ";"));
     // A line break forces quotes even without a separator in the text, and is kept as it is inside
     // them.
     EXPECT_EQ("\"a\r\nb\"", CsvField("a\r\nb", ";"));
